The versions in the trouble report call a part "not found" even when it is there but broken. A daemon, window program or plugin whose file exists but yields no version looks the same as one that was never installed, and a package that dpkg has left half configured is missing from the list. This sends whoever reads the report after the wrong problem. The report should say that such a part was found and, for a program, give its own error line if it has one. Unfinished packages should appear with their state. Sound and truly absent parts should read as before.

The report builds the lines of the daemon and the window program from versionOf, which runs the program with --version and keeps what follows the name and a space. Any other result becomes an empty string, and orNothing then turns every empty string into "not found". By that point the difference between "there is no such file" and "the file is there but did not answer as expected" is already lost. The plugin has the same problem: pluginFile may well give a path, but if pluginVersion reads nothing from it, the line still says "not found".

That is a poor answer for a trouble report, because a broken installation is exactly what such a report should reveal. The information is already at hand. ProgramOutput carries hasRun, which means that the program is there and ended in time, and error, which is the first line of its standard error. versionOf takes only out and drops the other two. The strings from partVersions go into the "Versions" section of the trouble report, so a better text there reaches the reader without any change to the caller.

Suppose asdaemon is installed but a shared library is missing. The loader then writes nothing to standard output and one line to standard error, such as "/usr/libexec/asdaemon: error while loading shared libraries: libexample.so.1". Today told is empty, versionOf returns an empty string, and the report has "asdaemon: not found". With the change it has "asdaemon: found, but tells no version" followed by that loader line in parentheses. This assumes that hasRun is true for a program that exits with a failure, which its description in the header suggests. If it were false, the text would be "found, but does not run to its end", with the same line in parentheses.

versionOf is the right place for the decision, since only there are the path and the whole ProgramOutput both known. Making orNothing smarter would not work: it receives nothing but a version, and the TLS line needs it as it is. I therefore let versionOf return the finished text, and its two callers no longer wrap it in orNothing. A small helper, foundBut, composes the wording so that the programs and the plugin read alike.

The order of the checks matters. An answer that starts with the expected name wins first, whatever standard error holds, so a working program that prints a warning still shows just its version. Next comes hasRun: a program that has run is certainly there, even if daemonProgram gave a bare name that QFileInfo would not find relative to the current directory. Only when it has not run do I ask QFileInfo whether the path is a file. If it is, the program either did not start or did not end in time, and "does not run to its end" is true of both. If it is not, "not found" stays. An empty path still returns "not found" without running anything.

The daemon line needs some care because daemonVersion may append the running daemon's version after a comma. An error line joined on with a colon would blur into that suffix, so I put it in parentheses. With a running version of 1.4, the result ends in the closing parenthesis and then ", the one that runs is 1.4". Both places pass their two strings to a single arg call, so a percent sign in an error line is not taken for a placeholder. One limit remains: only the first word of the command line is run, so a wrapper such as env would now be reported as found without a version. That is still closer to the truth than "not found".

For the plugin there is no process and no error line, so versionOfPlugin can only say "found, but tells no version". It asks QFileInfo as well, because pluginFile prefers the plugin that the message server has loaded, and that file may have been removed since. In that case "not found" is the honest answer. An empty path is no file either, so the case of no plugin at all reads as it does now.

The packages have the same weakness in another form. The loop keeps only lines that begin with "installed ", so "half-configured qmfmessageserver 4.0.4" disappears, although an interrupted upgrade is a likely cause of trouble. I take the first word as the state and leave out only not-installed and config-files, where the program itself is not there. The example line becomes "package: qmfmessageserver 4.0.4 (half-configured)", while "installed qmfmessageserver 4.0.4" still gives "package: qmfmessageserver 4.0.4".

Listing the two absent states is shorter than listing every unfinished one, and it also covers unpacked packages and those waiting for triggers. A line with an empty state is skipped, which takes care of the empty string after the last newline. The rest of the line is trimmed, because a half-installed package may have no version, and a trailing space would otherwise leave a double space before the parenthesis.

A test should pin down the boundary between absent and broken. A small script that writes one line to standard error and exits should give the "found" text with that line, and a path without a file should still give "not found". A script that prints both a proper version and a warning should show just the version. For packages, a stand-in dpkg-query that prints an installed, a half-configured, a config-files and a not-installed line should yield exactly two report lines, with the state on the second.

@@ -7,6 +7,7 @@
 #include "accounts/status/partstate.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSslSocket>
 #include <QSysInfo>
 
@@ -20,16 +21,31 @@
     return version.isEmpty() ? QStringLiteral("not found") : version;
 }
 
-/** What a program of ours says of itself. */
+// What the report says of a part that is there, but whose version cannot be learned. The reason
+// follows in parentheses where one is known.
+QString foundBut(const QString &trouble, const QString &reason = QString())
+{
+    const QString text = QStringLiteral("found, but ") + trouble;
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+/** What a program of ours says of itself, else what is wrong with it. */
 QString versionOf(const QString &path, const char *name)
 {
+    if (path.isEmpty())
+        return orNothing(QString());
     // Expects output such as "asdaemon <version>" and keeps what follows the name and its space.
-    // Any other output, or an empty path, gives an empty version.
     const QString beginning = QLatin1String(name) + QLatin1Char(' ');
-    const QString told = path.isEmpty()
-        ? QString()
-        : ProgramOutput::of(path, {QStringLiteral("--version")}).out.trimmed();
-    return told.startsWith(beginning) ? told.mid(beginning.size()) : QString();
+    const ProgramOutput told = ProgramOutput::of(path, {QStringLiteral("--version")});
+    const QString out = told.out.trimmed();
+    if (out.startsWith(beginning))
+        return out.mid(beginning.size());
+    // What has run is there, even where the path is a bare name that leads to no file from here.
+    if (told.hasRun)
+        return foundBut(QStringLiteral("tells no version"), told.error);
+    return QFileInfo(path).isFile()
+        ? foundBut(QStringLiteral("does not run to its end"), told.error)
+        : orNothing(QString());
 }
 
 QString daemonVersion()
@@ -37,12 +53,23 @@
     // daemonProgram may give a whole command line, so only its first space-separated word is run
     // as the program.
     const QString installed =
-        orNothing(versionOf(daemonProgram().section(QLatin1Char(' '), 0, 0), "asdaemon"));
+        versionOf(daemonProgram().section(QLatin1Char(' '), 0, 0), "asdaemon");
     const DaemonInfo running = daemonInfo();
     // The running daemon's version is added only when the bus answered with one.
     return running.version.isEmpty()
         ? installed
         : QStringLiteral("%1, the one that runs is %2").arg(installed, running.version);
+}
+
+/** The same for the plugin, which is a file to be read and not a program to be asked. */
+QString versionOfPlugin()
+{
+    const QString file = pluginFile();
+    const QString version = pluginVersion(file);
+    // A plugin that is still loaded may have been removed from the disk.
+    return version.isEmpty() && QFileInfo(file).isFile()
+        ? foundBut(QStringLiteral("tells no version"))
+        : orNothing(version);
 }
 
 /** Debian's packages of what others have made; elsewhere nothing. */
@@ -59,12 +86,19 @@
              QStringLiteral("libqt5network5*"), QStringLiteral("libqt5sql5-sqlite")})
             .out;
     QStringList lines;
-    const QString installed = QStringLiteral("installed ");
-    // Keeps only the lines whose status word is "installed" and drops that word, so "installed
-    // qmfmessageserver <version>" becomes "package: qmfmessageserver <version>".
+    // In these states the package's programs and libraries are not there.
+    const QStringList absent {QStringLiteral("not-installed"), QStringLiteral("config-files")};
+    // Drops the status word where it is "installed", so "installed qmfmessageserver <version>"
+    // becomes "package: qmfmessageserver <version>". Any other state, such as "half-configured",
+    // is trouble and follows in parentheses.
     for (const QString &line : told.split(QLatin1Char('\n'))) {
-        if (line.startsWith(installed))
-            lines.append(QStringLiteral("package: ") + line.mid(installed.size()));
+        const QString state = line.section(QLatin1Char(' '), 0, 0);
+        if (state.isEmpty() || absent.contains(state))
+            continue;
+        const QString package = QStringLiteral("package: ") + line.mid(state.size()).trimmed();
+        lines.append(state == QLatin1String("installed")
+                         ? package
+                         : QStringLiteral("%1 (%2)").arg(package, state));
     }
     return lines;
 }
@@ -80,9 +114,9 @@
     return QStringList {
                QStringLiteral("orvmail-account: " ORVMAIL_VERSION),
                QStringLiteral("orvmail-account-window: ")
-                   + orNothing(versionOf(window, "orvmail-account-window")),
+                   + versionOf(window, "orvmail-account-window"),
                QStringLiteral("asdaemon: ") + daemonVersion(),
-               QStringLiteral("liborvmail.so: ") + orNothing(pluginVersion(pluginFile())),
+               QStringLiteral("liborvmail.so: ") + versionOfPlugin(),
                QStringLiteral("Qt: %1 (built with " QT_VERSION_STR ")")
                    .arg(QLatin1String(qVersion())),
                QStringLiteral("QMF: built with " QMF_VERSION),
